Several messages for a refused command line say too little to act on. A bad --since, --until, --verdict or --limit is refused without repeating the value, and --limit asks for "a number" even when it got one that is too large. A missing or unknown command does not say which commands exist. A refused station does not say whether the path is missing, is a file or cannot be read, nor that it came from the environment variable or the home default. The messages should say so, each on one line, with the exit codes unchanged.

The option checks refuse the right things, but they explain them poorly. For --since, --until, --verdict and --limit the message states the expected form and never repeats what arrived. When the command line comes from a script, the value is often the result of a variable or a substitution, so the person reading the message does not know what the program received. An empty --since= and a date in the wrong order currently produce the same sentence.

The --limit message is also misleading in one case. The value goes through toInt, which fails both on text that is no integer and on an integer that does not fit an int. With --limit 99999999999 the program answers "--limit needs a number", although a number is exactly what it was given. The value -1 parses, is caught by the sign check, and gets the same sentence. The cause is that three different mistakes share a message that names no range.

The station check has the larger gap. When no directory is given, CheckStation asks DefaultStation, and the result may come from the environment variable, from the CELVIO folder in the home directory or from the current directory. Any later refusal prints only the path. If the variable holds a stale path, the user sees a directory that they never typed. If the home folder exists without a settings file or RESULTS, a user who stands inside a real station is told "no station here" about a different folder, with no hint that a default was chosen.

The reasons given for refusing a station are imprecise too. The isDir test fails both for a path that does not exist and for one that names a file, and the message does not say which. A directory that the account cannot read presumably lists no entries, so IsStation finds nothing and the message claims that there is no CELVIO.INI and no RESULTS/. That claim may be false, and it sends the user looking for missing files when the problem is a permission.

I want to extend the existing sentences rather than reword them. Scripts and tests may look for phrases such as "--limit needs a number", "unknown command" or "no station here", so those phrases stay intact and the new information follows them. For the same reason the exit codes stay where they are: kHistoryUsage for the option and command mistakes, kHistoryIndexError for the station ones.

For the option values, one small helper, NotValue, ends the message with ", not 'ten'", or with ", not an empty value" when there is nothing to quote. Empty quotes would be easy to overlook, so that case deserves words. The alternative is to build the ending in each check, but then three places would have to agree on the quoting and on the empty case. Usage already passes its whole message through OneLine, so a line end inside a quoted value cannot split the message.

For --limit I state the accepted range, taken from std::numeric_limits<int>, which needs the <limits> header. A single sentence with the range covers all three mistakes, so I need no separate branches for overflow and sign. With --limit 99999999999 the message becomes "--limit needs a number from 0 to 2147483647, not '99999999999'", and with --limit -1 it ends in "not '-1'". The condition itself does not change, so 0 is still accepted.

For the command I append the names from the commands list that the check itself uses. Writing them out a second time in the message would create another text to keep in step. With the command lst, the user now reads "unknown command lst" and nothing about what would be valid. Afterwards the same words are followed by "(the commands are find, list, stats, export, update, rebuild)", and the missing command gets the same ending.

In CheckStation I keep the origin in a local string that is empty when o.station was already set, so an explicitly named directory gets no remark. It is enough to test whether the variable is empty, because DefaultStation returns a non-empty variable as it stands. Without the variable, a refused default can only be the home folder, since the current directory is chosen only after IsStation accepts it. Having DefaultStation report its choice would be more direct, but its signature is declared in the header and the head office program calls it as well.

Take a variable that holds /srv/old, a path that does not exist. Today the output is "no station directory /srv/old". Afterwards it is "no station directory /srv/old: not found (from CELVIO_STATION)", which tells the user both what is wrong and where to correct it. If /srv/old is a file, the middle part reads "not a directory". For a directory without either entry, the known sentence about CELVIO.INI and RESULTS/ stays and only the origin is added.

The unreadable case is decided by QFileInfo::isReadable in NoStationReason, which both "no station here" messages use, so the current directory is described as carefully as a named one. It runs only after a refusal and therefore cannot change which directories are accepted. These messages go straight to err instead of through Usage, so I also pass the paths through OneLine. A directory name may contain a line end, and the refusal should still be one line.

Tests should pin the quoted value for each of the four options, the empty value, and --limit with ten, -1 and 99999999999. They should also cover both command mistakes. For the station, they need a missing path, a file, and a folder without either entry, each named by --station, where no origin may appear, and at least one of them reached through the environment variable. An unreadable directory is harder to test, because an administrator account can probably read it anyway, so such a test should skip itself there. Existing checks that compare a complete message instead of a phrase still have to be looked for.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace celvio {
 
 namespace {
@@ -26,6 +28,24 @@
 {
     date = QDate::fromString(text, Qt::ISODate);
     return date.isValid();
+}
+
+// Ends a message with the value that was refused, as in ", not 'ten'". An empty value is named in
+// words, because empty quotes are easily overlooked.
+QString NotValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", not an empty value");
+    return QStringLiteral(", not '%1'").arg(value);
+}
+
+// Why a directory that IsStation refused is no station. One that cannot be read may well hold the
+// files, so it is not said to lack them.
+QString NoStationReason(const QString& directory)
+{
+    if (!QFileInfo(directory).isReadable())
+        return QStringLiteral(" cannot be read");
+    return QStringLiteral(" has no CELVIO.INI and no RESULTS/");
 }
 
 }  // namespace
@@ -129,8 +149,9 @@
         if (!p.IsSet(option))
             continue;
         QDate date;
-        if (!ReadDate(p.Value(option), date))
-            return Usage(err, QStringLiteral("--") + option + QStringLiteral(" needs a date yyyy-mm-dd"));
+        const QString text = p.Value(option);
+        if (!ReadDate(text, date))
+            return Usage(err, QStringLiteral("--%1 needs a date yyyy-mm-dd").arg(option) + NotValue(text));
         (option == QLatin1String("since") ? o.filter.Since : o.filter.Until) = date;
     }
     // Taken as typed and empty when absent. The digits of --imei are not checked here.
@@ -140,16 +161,20 @@
         const QString v = p.Value(QStringLiteral("verdict"));
         // Only the three exact lowercase words are accepted, so "Passed" is a usage error.
         if (v != QLatin1String("passed") && v != QLatin1String("failed") && v != QLatin1String("aborted"))
-            return Usage(err, QStringLiteral("--verdict takes passed, failed or aborted"));
+            return Usage(err, QStringLiteral("--verdict takes passed, failed or aborted") + NotValue(v));
         o.filter.Verdict = v;
     }
     if (p.IsSet(QStringLiteral("limit"))) {
+        const QString limit = p.Value(QStringLiteral("limit"));
         bool ok = false;
-        // toInt fails on text that is not an integer, so "ten" is refused. "-1" parses but is
-        // refused by the sign check. "0" is accepted.
-        o.filter.Limit = p.Value(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || o.filter.Limit < 0)
-            return Usage(err, QStringLiteral("--limit needs a number"));
+        // toInt fails on text that is not an integer, so "ten" is refused, and on a number too
+        // large for an int. "-1" parses but is refused by the sign check. "0" is accepted. The
+        // message gives the range, which covers all three mistakes.
+        o.filter.Limit = limit.toInt(&ok);
+        if (!ok || o.filter.Limit < 0) {
+            const QString range = QStringLiteral("--limit needs a number from 0 to %1").arg(std::numeric_limits<int>::max());
+            return Usage(err, range + NotValue(limit));
+        }
     }
     // The first free argument is the command and the rest are its arguments. For example, "find X"
     // gives command find and positional {X}.
@@ -190,26 +215,41 @@
 
 int CheckStation(Options& o, QTextStream& err)
 {
+    // Tells at the end of a refusal where a directory came from that the user did not type. Stays
+    // empty when the directory was given.
+    QString origin;
     // The default is looked up only when --station was not given, so an explicit directory is
     // never replaced.
     if (o.station.isEmpty()) {
-        o.station = DefaultStation(QProcessEnvironment::systemEnvironment().value(QStringLiteral("CELVIO_STATION")),
-                                   QDir::homePath(), QDir::currentPath());
-    }
+        const QString environment =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("CELVIO_STATION"));
+        o.station = DefaultStation(environment, QDir::homePath(), QDir::currentPath());
+        // The current directory is chosen only when it is a station, so without the variable a
+        // default that is refused below is ~/CELVIO.
+        if (environment.isEmpty())
+            origin = QStringLiteral(" (~/CELVIO is the default; give --station DIR or set CELVIO_STATION)");
+        else
+            origin = QStringLiteral(" (from CELVIO_STATION)");
+    }
+    // The paths go through OneLine, because a directory name may hold a line end.
     if (o.station.isEmpty()) {
-        err << "celvio-history: no station here: " << QDir::currentPath()
-            << " has no CELVIO.INI and no RESULTS/ (give --station DIR or set CELVIO_STATION)\n";
+        const QString current = QDir::currentPath();
+        err << "celvio-history: no station here: " << OneLine(current) << NoStationReason(current)
+            << " (give --station DIR or set CELVIO_STATION)\n";
         return kHistoryIndexError;
     }
-    // Refuses a path that does not exist or that names a file.
-    if (!QFileInfo(o.station).isDir()) {
-        err << "celvio-history: no station directory " << o.station << '\n';
+    // Refuses a path that does not exist or that names a file, and says which of the two it is.
+    const QFileInfo info(o.station);
+    if (!info.isDir()) {
+        err << "celvio-history: no station directory " << OneLine(o.station)
+            << (info.exists() ? ": not a directory" : ": not found") << origin << '\n';
         return kHistoryIndexError;
     }
     // A folder that is no station gets no index: nothing is created where the
     // command was run by mistake.
     if (!IsStation(o.station)) {
-        err << "celvio-history: no station here: " << o.station << " has no CELVIO.INI and no RESULTS/\n";
+        err << "celvio-history: no station here: " << OneLine(o.station) << NoStationReason(o.station) << origin
+            << '\n';
         return kHistoryIndexError;
     }
     // Makes the station absolute against the current directory and removes . and .. parts. For
@@ -235,11 +275,14 @@
         return code;
     static const QStringList commands{QStringLiteral("find"),   QStringLiteral("list"),   QStringLiteral("stats"),
                                       QStringLiteral("export"), QStringLiteral("update"), QStringLiteral("rebuild")};
+    // Both messages about the command end with the names that are accepted.
+    const QString names =
+        QStringLiteral(" (the commands are ") + commands.join(QStringLiteral(", ")) + QStringLiteral(")");
     // The command is checked after parsing, so --help and --version work without one.
     if (o.command.isEmpty())
-        return Usage(err, QStringLiteral("no command"));
+        return Usage(err, QStringLiteral("no command") + names);
     if (!commands.contains(o.command))
-        return Usage(err, QStringLiteral("unknown command ") + o.command);
+        return Usage(err, QStringLiteral("unknown command ") + o.command + names);
     // Queries on the chain skip CheckStation, which leaves o.root empty and o.station as given.
     if (!needStation)
         return -1;
